The usage text offers seven view names, but the tests for parse_args never take that whole list through both --view and --overlay-mode. A view could therefore be advertised and yet refused or stored wrongly. Please cover each advertised name with both options, make sure the tested names match the usage text, and cover an --overlay-mode that follows a --view.

The rejection test next to this place already runs its words through both --view and --overlay-mode, but the tests have no matching sweep for the names that should be accepted. Options documents view as always one of the seven canonical names, and the usage text is where a user finds them. If the parser lost one of these names, a user would follow the help and get a silent refusal. I want a test that fails in that case and names the word responsible.

I put the names in one helper, view_names, directly after value_options and built the same way, as a static local returned by reference. Writing the names inside the test would be shorter, but two tests need them: the one that parses them and the one that compares them with the usage text. I could also build the usage text from the list, but then the expected text would no longer be a plain literal. I prefer to keep the literal and check that it contains "Views: ", the names joined by commas, and a full stop. If someone adds a view to the expected usage text and forgets the list, that check fails.

For a canonical name, both options should leave the same word in view and overlay_mode, so one lambda serves both. The name combo deserves attention, because view already defaults to "combo" while overlay_mode defaults to "auto". With {"--overlay-mode", "combo"} the expected result is "combo" in both fields, so a parser that ignored the word would still be caught through overlay_mode. Since expect_change compares against otherwise default Options, a name that accidentally switched on debug would show up too.

The order of the two options is the other case I want to pin down. For {"--view", "depth", "--overlay-mode", "IR"} the later option has to replace both fields: view becomes "ir", the canonical name, and overlay_mode becomes "IR", the word as typed. The upper-case spelling is deliberate. With a lower-case "ir" both fields would hold the same text, and the test could not tell whether overlay_mode received the raw word or the canonical one. Choosing "depth" for the first option also makes any leftover from --view visible in either field.

These cases describe behaviour the parser should already have, so the program itself needs no change. The rejection test keeps its words and its checks, and the new tests sit just before it, so accepted and refused views can be read together. I leave aliases and other spellings out of the list, because it stands for what the usage text advertises and not for everything the parser tolerates.

@@ -95,6 +95,13 @@
       "--height",      "--font-scale",    "--preset",          "--overlay-mode",   "--view",
       "--samples-dir", "--cascade",       "--profile-cascade"};
   return options;
+}
+
+// Every view name that the usage text offers, in the same order.
+const Words& view_names() {
+  static const Words names = {"rgb",   "ir",            "depth", "skeletal",
+                              "combo", "room_overview", "follow"};
+  return names;
 }
 
 // The exact usage text with the program name inserted. The help death test and the Usage test both
@@ -314,6 +321,32 @@
   });
 }
 
+TEST(ParseArgs, TakesEveryViewOfTheUsageText) {
+  // A canonical name ends up unchanged in both fields, whichever of the two options gives it.
+  for (const std::string option : {"--view", "--overlay-mode"}) {
+    for (const std::string& name : view_names()) {
+      expect_change({option, name}, [name](Options& o) {
+        o.view = name;
+        o.overlay_mode = name;
+      });
+    }
+  }
+}
+
+TEST(ParseArgs, LetsALaterOverlayModeReplaceTheView) {
+  // Nothing of "depth" remains, and only overlay_mode keeps the spelling of the later word.
+  expect_change({"--view", "depth", "--overlay-mode", "IR"}, [](Options& o) {
+    o.view = "ir";
+    o.overlay_mode = "IR";
+  });
+}
+
+TEST(Usage, ListsTheViewsThatAreTested) {
+  std::string listed;
+  for (const std::string& name : view_names()) listed += (listed.empty() ? "" : ", ") + name;
+  EXPECT_NE(usage_text("program").find("Views: " + listed + "."), std::string::npos) << listed;
+}
+
 TEST(ParseArgs, RejectsUnknownViewsSilently) {
   for (const std::string option : {"--view", "--overlay-mode"}) {
     // Values are not trimmed, and a following option word is taken as the value and rejected.
